The summary lines in the job log leave out much of what a request or response holds. A split by bookmarks or by file size does not log its level or its limit. A merge does not log alternating page order, reversed documents, or a bookmark choice other than keeping them. Responses do not log the error cause, the PDF library's reason or the sizes written, and split responses also omit failed, renamed and oversized files. Please add these so that a job can be understood from its log. Values at their defaults should add nothing, apart from the level and limit, and each summary must stay on one line.

The summaries exist so that one log line tells what a job was asked to do and how it ended. The request and response structs have more to say than these lines pass on. describeSplitResponse is the clearest case: it reads errorCode and files, and nothing else. SplitResponse also holds failedCount, renamedCount, oversizedFiles, errorCause, errorDetail and sizes. The worker logs this text as its "Split response" line, so whatever is dropped here is missing from that log line.

The split request has a similar gap. The flags include the number of parts when the mode is SplitRequest::Parts, but the other two modes with a setting of their own get nothing. Mode 2 cuts at the bookmarks of bookmarkLevel, and mode 3 cuts into files of at most maxFileSize bytes. Take a mode 3 request with a limit of 5000000 and no other options. Today its line closes with "flags: none", which reads as if nothing had been configured, although the limit decides where every cut falls.

I put both settings next to the parts count and test them in the same way, by mode. The request above then closes with "flags: at most 5000000 bytes per file", and a bookmark split at level 2 closes with "flags: bookmark level 2". I do not test whether the value is above 0. A mode 3 request with a limit of 0 is odd, and the log is where that should show. Outside their own mode the two fields mean nothing, so a leftover value there stays out of the line.

For the merge request, the loop over tasks already counts the items with a password or security. Reversal is also a property of the single item, so a second counter in the same loop fits. After the locked sources, the flags gain the number of reversed documents, alternating pages, and the bookmark choice when it is PerDocument or None. Sequential order and MergeBookmarks::Keep are the defaults and add no flag. A plain merge therefore keeps the flags it has now, and any extra flag marks a departure from the usual job.

Both responses carry the same three pieces: errorCause, errorDetail and an OutputSizes. I want two small helpers in the anonymous namespace, one for the cause and one for the sizes, rather than the same conditions written out in both describe functions. Each returns text that starts with a comma, or an empty string when there is nothing to tell. The callers can then append the result without testing it first.

The cause goes out as its number. Names would read better, but they would have to follow JobCause in protocol/JobErrors.h, and a second table of them here could drift away from that enum. The error code is already printed as a number, so a reader of this log is used to looking codes up. A cause of 0 is the default value and is left out.

errorDetail needs more care, because it is free text from the PDF library and could contain line breaks. The summary promises one line, so I pass the text through simplified(), which turns each run of whitespace into a single space and trims both ends. The result goes through quoted, as the file names do. A detail made only of whitespace becomes empty and is dropped, so no empty pair of quotes appears. The cause and the detail are tested separately, so a detail with no cause number is still logged.

For sizes, bytesWritten is printed in plain bytes. A log is better served by exact figures than by rounded megabytes, and the size limit of the request is in bytes too, so the two can be compared directly. bytesBefore is -1 when the job was not optimised, and printing that would mislead. I ask optimised() and add the earlier size and the two image counts only when it is true. If bytesWritten is 0 and the job was not optimised, the helper returns nothing, so a response that records no sizes gains no size text.

In the split response, the failed and renamed counts appear when they are above 0. Oversized files get a count plus the first and last name through firstAndLast, because that list can grow as long as files itself. Take errorCode 0, the files /out/a.pdf and /out/b.pdf, renamedCount 1, bytesWritten 734003, bytesBefore 4299161, three images changed and one left. Today the line is "error code 0, 2 files (first '/out/a.pdf', last '/out/b.pdf')". The new line continues with ", 1 files renamed, 734003 bytes written, 4299161 bytes before optimising, 3 images changed, 1 images left".

The wording "1 files" is clumsy, but the present text has the same habit: a single written file already gives "1 files". A fixed wording is also easier to search for, so I add no plural handling. All new response text goes after the existing text. The opening of each response line stays as it is, and anyone who reads the log by its beginning is not disturbed. In the merge response, the cause and the sizes follow the count of damaged pages.

The signatures stay the same, so the worker's calls are unaffected. No password text enters any line, since the new flags read only modes, counts and choices. The comment at the top of the file describes how a request line is built but says little about responses, so it should gain a sentence on them.

Tests should first pin down the quiet cases: a default SplitResponse, a default MergeResponse and a plain merge request must give exactly today's text. Next come modes 2 and 3 with their settings, and a Ranges request whose maxFileSize is set but must not appear. A merge request with one reversed item, alternating order and PerDocument checks the order of the flags. For responses, I would test an errorDetail with a line break, a job with sizes that was not optimised, and one that was. The last is best tried with bytesBefore at 0, because optimised() counts 0 as optimised.

@@ -3,8 +3,9 @@
  * joins fixed facts (mode or document count, source, pages, output place) with a flags list:
  * outputFlags gathers what the OutputOptions give every output, the describe function adds the
  * flags of its own request kind, and flagsText closes the line. Long lists shrink to a count plus
- * their first and last entry through rangesText and firstAndLast. Passwords enter only as whether
- * one is set.
+ * their first and last entry through rangesText and firstAndLast. A response line starts with the
+ * error code and the file count, then adds what else the response reports; causeText tells why a
+ * job failed and sizesText how much it wrote. Passwords enter only as whether one is set.
  */
 #include "protocol/JobSummary.h"
 
@@ -70,6 +71,36 @@
     return QStringLiteral("flags: ") + (flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", ")));
 }
 
+// Why a job failed: the number of the cause, then the PDF library's reason. Each is left out when
+// it is not set, so a job without trouble gives nothing.
+QString causeText(int errorCause, const QString &errorDetail)
+{
+    QString text;
+    if (errorCause != 0)
+        text += QStringLiteral(", cause %1").arg(errorCause);
+    // The reason is free text; simplified() turns its line breaks into spaces, so the summary
+    // stays one line.
+    const QString detail = errorDetail.simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral(", reason ") + quoted(detail);
+    return text;
+}
+
+// How much a job wrote, in exact bytes; nothing when the response records no sizes. The size
+// before and the image counts have a meaning only for an optimised job.
+QString sizesText(const OutputSizes &sizes)
+{
+    if (sizes.bytesWritten <= 0 && !sizes.optimised())
+        return QString();
+    QString text = QStringLiteral(", %1 bytes written").arg(sizes.bytesWritten);
+    if (sizes.optimised())
+        text += QStringLiteral(", %1 bytes before optimising, %2 images changed, %3 images left")
+                    .arg(sizes.bytesBefore)
+                    .arg(sizes.imagesChanged)
+                    .arg(sizes.imagesLeft);
+    return text;
+}
+
 } // namespace
 
 QString describeSplitRequest(const SplitRequest &request)
@@ -82,6 +113,11 @@
         flags << QStringLiteral("source security");
     if (!request.outPrefix.isEmpty())
         flags << QStringLiteral("name template ") + quoted(request.outPrefix);
+    // A mode's own setting is logged in that mode only, even when it is 0.
+    if (request.mode == SplitRequest::Bookmarks)
+        flags << QStringLiteral("bookmark level %1").arg(request.bookmarkLevel);
+    if (request.mode == SplitRequest::FileSize)
+        flags << QStringLiteral("at most %1 bytes per file").arg(request.maxFileSize);
     if (request.mode == SplitRequest::Parts)
         flags << QStringLiteral("%1 parts").arg(request.parts.size());
     if (!request.rotations.isEmpty())
@@ -96,15 +132,26 @@
     int pages = 0;
     int ranges = 0;
     int locked = 0;
+    int reversed = 0;
     for (const MergeItem &item : request.tasks) {
         pages += item.pageCount;
         ranges += item.pageRanges.size();
         // Reads as (hasPassword || hasSecurity) ? 1 : 0, so an item with both counts once.
         locked += item.hasPassword || item.hasSecurity ? 1 : 0;
+        reversed += item.reversePages ? 1 : 0;
     }
     QStringList flags = outputFlags(request);
     if (locked > 0)
         flags << QStringLiteral("%1 sources with password or security").arg(locked);
+    if (reversed > 0)
+        flags << QStringLiteral("%1 reversed documents").arg(reversed);
+    // The defaults, sequential order and kept bookmarks, add no flag.
+    if (request.pageOrder == MergeRequest::PageOrder::Alternate)
+        flags << QStringLiteral("alternating pages");
+    if (request.bookmarks == MergeBookmarks::PerDocument)
+        flags << QStringLiteral("bookmarks per document");
+    if (request.bookmarks == MergeBookmarks::None)
+        flags << QStringLiteral("no bookmarks");
     // For example, three items give "3 documents ('/a.pdf', last '/c.pdf')" in the form "(first …,
     // last …)"; no items give just "0 documents".
     const QString documents = QStringLiteral("%1 documents").arg(request.tasks.size())
@@ -116,8 +163,17 @@
 
 QString describeSplitResponse(const SplitResponse &response)
 {
-    return QStringLiteral("error code %1, %2 files").arg(response.errorCode).arg(response.files.size())
+    QString text = QStringLiteral("error code %1, %2 files").arg(response.errorCode).arg(response.files.size())
         + firstAndLast(response.files, quoted);
+    if (response.failedCount > 0)
+        text += QStringLiteral(", %1 files not written").arg(response.failedCount);
+    if (response.renamedCount > 0)
+        text += QStringLiteral(", %1 files renamed").arg(response.renamedCount);
+    // Single pages that are larger than the size limit by themselves.
+    if (!response.oversizedFiles.isEmpty())
+        text += QStringLiteral(", %1 files above the size limit").arg(response.oversizedFiles.size())
+            + firstAndLast(response.oversizedFiles, quoted);
+    return text + causeText(response.errorCause, response.errorDetail) + sizesText(response.sizes);
 }
 
 QString describeMergeResponse(const MergeResponse &response)
@@ -133,5 +189,5 @@
     // Only the count of damaged pages is logged, not which pages they are.
     if (!response.damagedPages.isEmpty())
         text += QStringLiteral(", %1 pages with damaged content").arg(response.damagedPages.size());
-    return text;
+    return text + causeText(response.errorCause, response.errorDetail) + sizesText(response.sizes);
 }
